Ethernet loop results whose average is stored as an integer show "Average looped: 0/s" when the loop ran slower than one per second, even though the same result lists a non-zero looped count and a loop time. The reader cannot tell a slow loop from a dead one. When the stored average is 0 and the looped count and loop time imply a rate from 0.001 to below 1 per second, show that rate with three decimals, rounded down. Use a point in the grid and a comma in the CSV. Other averages stay as they are.

The result decoder shows three figures for a loop: the time, the looped count and the average per second. For every kind except Thousandths, the average goes through EthLoopNumber with "%llu", so it appears exactly as the integer in the record. An integer cannot express a rate below one per second, and such a loop appears as 0/s.

That zero is misleading because the row above it may say that frames were looped. Take a result whose time bytes are 0, 2, 0, 0, which is two minutes, with a looped count of 30 and a stored average of 0. The present code gives "Looped:" 30 and "Average looped:" 0/s in the grid. The true rate is 30 divided by 120, a quarter per second, and everything needed to say so is already in the block.

The information is therefore not lost, only unused. I want to work out the average from the count and the time when the stored integer has nothing to say, and to leave the stored value alone in every other case. With the example above, the grid then shows 0.250/s and the CSV shows 0,250 with /s in its own column.

I do not want to replace the stored average generally. The tester's figure is the measured one, and a recomputed value could differ from it by rounding, which would change results that are fine today. A stored 17 stays 17, whatever the count and the time would give. Only a stored 0 is a candidate.

A stored 0 is not always a slow loop, though. If the count is 1234 over the same 120 seconds, the rate is above ten per second and the 0 contradicts the rest of the record. I cannot know which of the fields is wrong there, so I keep the 0 as stored. The condition is that the looped count must be smaller than the number of seconds, which is the same as a rate below one.

That comparison also takes care of the division. With a loop time of 0 seconds no unsigned count is smaller, so the function returns before it divides. This matters because the fuzz target calls both DecodeEthLoop and WriteEthLoopCsv with arbitrary bodies, and a zero time is an easy input for it to reach.

For the number itself I prefer integer arithmetic in thousandths to floating point. The count times 1000 divided by the seconds rounds down, so the largest possible result is 999 and the text can never become 1.000. Rounding to nearest could produce 1.000 for a count just under the seconds, which would look odd beside a stored 0. Overflow is not a concern, because the hours are a 16-bit word and the count is below the seconds by then.

At the other end, one frame in an hour is 1000 divided by 3600, which is 0 thousandths. Printing 0.000 would add digits but no information, so in that case the plain 0 remains. A looped count of 0 ends in the same place: nothing was looped, and 0/s is then the correct answer.

The decimal sign needs care. The Thousandths branch formats with a point and swaps it for a comma when the items are not for a grid. The derived rate must follow the same rule, or one CSV column would mix two notations. I move that swap into a small helper used by both texts. The Thousandths formatting itself keeps its float division, so its output does not change.

The 32-bit kinds and the Wide kind currently read the count and the average in two separate places, and the Wide branch returns before the 32-bit reads. Putting the new rule into both would mean keeping two copies in step. Both layouts have the same shape, though: the count at 4 and the average directly behind it, with counters 8 bytes wide for Wide and 4 bytes wide otherwise. One read by width therefore serves both, with the average at 12 or at 8.

The merge must not disturb the order or presence of rows. Looped still comes before the average, each still depends on Has for its own full width, and the Wide branch still adds its port block at 20 and returns. A block that holds the whole average necessarily holds the time and the count before it, so the derived rate is never built from missing fields. A block cut off before the average still gets no average row.

The seconds come from the same four bytes as the "Loop time:" row: byte 0 is the seconds, byte 1 the minutes and the word at 2 the hours. Bytes 5, 30, 2, 0 give 9005 seconds, matching 2:30:05. I do not reject minute or second bytes above 59. The time row prints them as they are, and the total stays well defined.

No signature changes, because the decoder already has the record and the output kind. The comment on LoopResult has to change, since it says the Whole kinds print the average as an integer. The note about handling Wide before the 32-bit reads also loses its reason once the width is chosen up front. AddAverage stays as it is, because it only places the /s and does not care whether the number has decimals.

Tests should pin the two-minute example in both outputs, 0.250/s for the grid and 0,250 with a separate /s for the CSV, for a 32-bit kind and for Wide. Next to those belong the cases that must keep the 0: a zero loop time, a zero count, a count equal to the seconds, and one frame in an hour. A count of 119 in 120 seconds should give 0.991, which fixes the rounding direction. Finally, a non-zero stored average and a Thousandths value such as 1234567 should read as they do now.

@@ -4,7 +4,8 @@
  * result format and where each block starts. The two decoders then work on sub-blocks with offsets
  * counted from the block's own start. A field the block does not hold adds no row, so a short
  * record yields fewer rows. Where grid and CSV differ, the IpItems object decides, or a pair of
- * block writers does, one per output.
+ * block writers does, one per output. Values are shown as stored, except that the average of a
+ * slow loop may be worked out from the count and the time (see WholeAverageText).
  */
 #include "ethloop_data.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Thousandths divides the average by 1000, the Whole kinds print it as an integer. The two Port
-// kinds add a port block at 12, in the V4 or the general form. Wide has 64-bit counters, which
-// push its port block to 20.
+// Thousandths divides the average by 1000, the Whole kinds print it as an integer, or with three
+// decimals when it is stored as 0 for a loop slower than one per second. The two Port kinds add a
+// port block at 12, in the V4 or the general form. Wide shows its average as the Whole kinds do,
+// but has 64-bit counters, which push its port block to 20.
 enum class LoopResult { Thousandths, Whole, WholePortV4, WholePort, Wide };
 
 // One record type: its configuration layout (1 to 7) and where it lies, and
@@ -56,6 +58,22 @@
     return text;
 }
 
+// A counter of the result block: 8 bytes wide for the Wide kind, 4 bytes for the others. A part
+// that the block lacks reads as 0, so the caller tests Has before it shows the value.
+ULONGLONG EthLoopCounter(IpBytes r, size_t offset, size_t width) {
+    const ULONGLONG low = r.Dword(offset);
+    if (width == 4) return low;
+    // The low half comes first. The high half is widened before the shift, since a 32-bit value
+    // cannot be shifted by 32; low 1 and high 1 give 4294967297.
+    return low | ULONGLONG(r.Dword(offset + 4)) << 32;
+}
+
+// The loop time at the start of the result block, in seconds: bytes 5, 30, 2, 0 (2:30:05) give
+// 9005. The caller makes sure that the block holds these four bytes.
+ULONGLONG EthLoopSeconds(IpBytes r) {
+    return ULONGLONG(r.Word(2)) * 3600 + ULONGLONG(r.Byte(1)) * 60 + ULONGLONG(r.Byte(0));
+}
+
 // The average with its "/s": inside the value in a grid, a column of its
 // own in CSV.
 void AddAverage(IpItems& items, const CString& value) {
@@ -63,6 +81,36 @@
         items.Add(u"Average looped:", value + u"/s");
     else
         items.Add(u"Average looped:", value, u"/s");
+}
+
+// A number with a decimal point as the output wants it: the CSV has a decimal comma.
+CString EthLoopDecimals(const IpItems& items, CString number) {
+    if (!items.IsGrid()) number.Replace(u".", u",");
+    return number;
+}
+
+// An average stored in thousandths. A stored 1234567 shows as 1234.567 in the grid and as
+// 1234,567 in the CSV.
+CString ThousandthsAverageText(const IpItems& items, DWORD average) {
+    CString text;
+    text.Format(u"%.3f", double(float(average) / 1000.0f));
+    return EthLoopDecimals(items, text);
+}
+
+// An average stored as an integer. A loop slower than one per second is stored as 0; its rate
+// then comes from the count and the time, so 30 looped in 120 seconds show as 0.250.
+CString WholeAverageText(const IpItems& items, ULONGLONG average, ULONGLONG looped, ULONGLONG seconds) {
+    const CString whole = EthLoopNumber(u"%llu", average);
+    // A count of one per second or more contradicts a stored 0, which then stays as it is. A time
+    // of 0 seconds ends here too, before the division.
+    if (average != 0 || looped >= seconds) return whole;
+    // Rounded down, so the result is at most 999 and never reads 1.000.
+    const int thousandths = int(looped * 1000 / seconds);
+    // Nothing looped, or too slow for three decimals.
+    if (thousandths == 0) return whole;
+    CString text;
+    text.Format(u"0.%.3d", thousandths);
+    return EthLoopDecimals(items, text);
 }
 
 void DecodeEthLoopConfig(IpBytes c, int layout, IpItems& items) {
@@ -123,15 +171,22 @@
         time.Format(u"%d:%.2d:%.2d", int(r.Word(2)), r.Byte(1), r.Byte(0));
         items.Add(u"Loop time:", time);
     }
-    // Must be handled before the 32-bit reads below, which would take the upper half of the looped
-    // count for the average.
-    if (layout.result == LoopResult::Wide) {
-        // The low half comes first. The high half is widened before the shift, since a 32-bit
-        // value cannot be shifted by 32; low 1 and high 1 give 4294967297.
-        if (r.Has(4, 8))
-            items.Add(u"Looped:", EthLoopNumber(u"%llu", r.Dword(4) | ULONGLONG(r.Dword(8)) << 32));
-        if (r.Has(12, 8))
-            AddAverage(items, EthLoopNumber(u"%llu", r.Dword(12) | ULONGLONG(r.Dword(16)) << 32));
+    // The looped count follows the time and the average follows the count, so the counter width
+    // also decides where the average lies: at 12 for Wide, at 8 for the others.
+    const bool wide = layout.result == LoopResult::Wide;
+    const size_t width = wide ? 8 : 4;
+    const size_t averageAt = 4 + width;
+    const ULONGLONG looped = EthLoopCounter(r, 4, width);
+    if (r.Has(4, width)) items.Add(u"Looped:", EthLoopNumber(u"%llu", looped));
+    // A block that holds the average also holds the time and the count before it.
+    if (r.Has(averageAt, width)) {
+        const ULONGLONG average = EthLoopCounter(r, averageAt, width);
+        if (layout.result == LoopResult::Thousandths)
+            AddAverage(items, ThousandthsAverageText(items, DWORD(average)));
+        else
+            AddAverage(items, WholeAverageText(items, average, looped, EthLoopSeconds(r)));
+    }
+    if (wide) {
         items.AddBlockWriters(
             r, 20, MP_PORT_SETTINGS_BLOCK,
             [](const BYTE* block, CGridCtrl* grid, int* row) {
@@ -140,18 +195,7 @@
             [](const BYTE* block, HANDLE file) { return WriteCsvPortSettings(block, TRUE, file, TRUE); });
         return;
     }
-    if (r.Has(4, 4)) items.Add(u"Looped:", EthLoopNumber(u"%llu", r.Dword(4)));
-    if (r.Has(8, 4)) {
-        if (layout.result == LoopResult::Thousandths) {
-            CString average;
-            average.Format(u"%.3f", double(float(r.Dword(8)) / 1000.0f));
-            // A stored 1234567 shows as 1234.567 in the grid and as 1234,567 in the CSV.
-            if (!items.IsGrid()) average.Replace(u".", u",");
-            AddAverage(items, average);
-        } else {
-            AddAverage(items, EthLoopNumber(u"%llu", r.Dword(8)));
-        }
-    }
+    // With 32-bit counters the port block, if the kind has one, follows the average at 12.
     if (layout.result == LoopResult::WholePortV4)
         items.AddBlockWriters(
             r, 12, MP_PORT_SETTINGS_V4_BLOCK,
